When ICU can supply neither the requested locale's collator nor the root one, FinderNameOrder sorts names by their raw bytes. The list then shows "file10" before "file2" and puts names starting with a capital ahead of lowercase ones, which is not how a file browser orders names. In that situation, names should still sort without regard to case and with runs of ASCII digits ordered by value, and invalid UTF-8 should count as replacement characters. Locale-specific rules are not expected there. The result must still not depend on input order, and sorting with a working collator must stay as it is.

The constructor asks ICU for a collator for the given locale and then for the root rules, and its comment says that if both fail, `collator_` stays null. In that state `sortKey` returns `std::string(name)`, so the key is the name itself and the order is plain byte order. That is deterministic, but it drops the two properties that make this a file browser order, namely ignoring case and comparing digit runs by value. The class is documented as giving exactly that order, so the degraded mode breaks its promise more than it has to.

Take "file10.txt", "file2.txt" and "File1.txt" with no collator. Today the keys are those same strings, so "File1.txt" comes first because 'F' is a smaller byte than 'f', then "file10.txt", then "file2.txt", because '1' is smaller than '2'. Likewise "b", "A", "a", "B" come out as "A", "B", "a", "b", with every capital in front. A user would reasonably read either list as unsorted.

The natural place for a remedy is the key, not the comparison. `sort` already computes one key per name, and compares names directly only when their keys are equal. If the key built without a collator is itself comparable byte by byte, the comparator needs no second branch and the cost stays at one key per name. A hand-written natural comparison inside the lambda would work too, but it would scan both names again on every comparison and give `sort` two modes.

For case I use `foldCase` on the `icu::UnicodeString` that `sortKey` builds anyway. It belongs to the part of ICU the file already uses, and as far as I know its case tables are compiled into the library, so it should not depend on the collation data whose absence probably caused the failure. Lowering only A to Z by hand would leave "É" and "é" apart. Going through `fromUTF8` first also means invalid sequences become replacement characters, as they do on the collator path, so I move that conversion ahead of the null check.

For digits, each run is written as a '0' byte, then the number of significant digits, then those digits. The leading '0' keeps a number where digits normally fall relative to punctuation and letters. The count makes a number with more digits compare greater, and between equal counts the digits decide. So "file2.txt" becomes "file", '0', a byte of value 1, then "2.txt", while "file10.txt" has a byte of value 2 in the same position and sorts after it. The three names from before now come out as "File1.txt", "file2.txt", "file10.txt", and the four letters as "A", "a", "B", "b".

A single count byte would wrap for very long runs, so the count is written as one 0xFF byte for each full 255, followed by the remainder. A count of 254 is the byte 0xFE, while 255 is 0xFF followed by 0, which still compares greater. The last byte of the count is always below 0xFF, so one encoded count is never the beginning of another. No run is converted to an integer, so there is nothing to overflow.

Leading zeros are dropped before counting, so "file007" and "file7" get equal keys, and a run of only zeros has a count of 0. Names that differ only in case also share a key now. Both situations reach the existing tie-break in `sort`, which compares the names by bytes, so "file007" precedes "file7" and "File" precedes "file" whatever the input order. That comment should mention these ties, because they depend on it when there is no collator.

I do not try to imitate accents or alphabets here. Letters outside ASCII are folded and then ordered by their UTF-8 bytes, which is code point order, and only ASCII digits form numbers. Anything closer to a language's rules would mean carrying collation tables, which is ICU's job. When a collator exists, `sortKey` passes the same text to `getSortKey` as before, so that order does not move.

A test should pin down the two example lists, "file007" against "file7", a pair such as "É" and "é" with another name between them in byte order, and a digit run longer than 255 characters, each from more than one input order. The difficulty is reaching the null state, since an unknown locale alone falls back to the root rules. It probably needs a process in which ICU's data cannot be loaded, and whether the test setup allows that still has to be checked. Tests that run with a working collator should keep their expectations.

@@ -8,12 +8,54 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace quorvel {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of ASCII digits so that comparing bytes compares values: a '0' that keeps numbers
+// in their place among other characters, the count of significant digits, then those digits.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    // One 0xFF per full 255 and then the rest, so that a count of any size compares correctly.
+    std::size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+    key.push_back(static_cast<char>(count));
+    key.append(digits);
+}
+
+// The key for when ICU offers no collator: case is folded and digit runs go by value, but letters
+// are otherwise ordered by code point, without the rules of any locale.
+std::string fallbackKey(icu::UnicodeString text) {
+    std::string folded;
+    text.foldCase().toUTF8String(folded);
+    std::string key;
+    key.reserve(folded.size());
+    for (std::size_t pos = 0; pos < folded.size();) {
+        if (!isDigit(folded[pos])) {
+            key.push_back(folded[pos++]);
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        appendNumber(key, std::string_view(folded).substr(pos, end - pos));
+        pos = end;
+    }
+    return key;
+}
+
+} // namespace
+
 // An unknown or failed locale falls back to the root rules. If even that fails, collator_ stays
-// null and sortKey returns the raw UTF-8 bytes, so the order becomes plain byte order.
+// null and sortKey uses fallbackKey, which still ignores case and compares digit runs by value.
 FinderNameOrder::FinderNameOrder(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(icu::Collator::createInstance(icu::Locale::createCanonical(locale.c_str()), status));
@@ -39,8 +81,8 @@
 }
 
 std::string FinderNameOrder::sortKey(std::string_view name) const {
-    if (!collator_) return std::string(name);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (!collator_) return fallbackKey(text);
     // Tries a 64-byte buffer first; getSortKey reports the length it needs, and a longer key is
     // fetched again into a buffer of that size. A zero or negative result leaves an empty key.
     std::string key(64, '\0');
@@ -64,7 +106,9 @@
     // orders them as unsigned char.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Names with equal keys fall back to byte order, so the result does not depend on input
-        // order. Only byte-identical names rely on stable_sort to keep their order.
+        // order. Without a collator this also settles names that differ only in case or in the
+        // leading zeros of a number. Only byte-identical names rely on stable_sort to keep their
+        // order.
         if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
         return names[a] < names[b];
     });
